The deck review tests look at only one corrected proposal, sometimes only at its slide. If a correction also disturbed another row, the slates or the slide count, they would still pass. A correction must change the chosen row's proposal and leave the rest of the import alone, because the operator goes on to use the whole import. Please make the tests check this for choosing directly, the row buttons, the unused slides menu and the filtered list. They should also check the header counts after a correction, and that using the slides hands over every correction made before.

A correction in the deck review takes a whole `DeckImport` and gives back an edited copy, which the owner publishes and hands back. The import carries the proposals of all rows, the slates, the slide count, the folder and the progress fields. The tests mostly look at one element of that value after a correction. My concern is everything else in it.

The `choose` test shows the gap well. It calls `DeckReviewView::choose(m_import, 3, 40)` and compares `later->proposals.at(2)` with a proposal for row 3, slide 6 and `Confidence::chosen`. If `choose` also cleared the slide of row 1 or dropped the slates, that comparison would still succeed. The call with -2 checks even less: it reads only `.slide` and expects 1, so a confidence left at its old value would go unnoticed.

The same holds for the tests that drive the widgets. In `arrowsAndNone`, the first click on row 3's "after" button is followed by a look at `proposals.at(2)` and at the "to check" count. The signal is counted, but the import it carries is not compared with anything. In `unusedMenu`, only the proposal at index 2 is read after the choice of slide 6.

`DeckImport` has a defaulted `operator==`, and the `keys` test already compares a whole import with `QCOMPARE`. So the expected result can simply be the starting import with one proposal replaced. A small helper, `corrected`, takes an import by value, replaces the proposal of the given row with one marked `Confidence::chosen`, and returns the copy. It does no clamping, because each test should state the slide it expects to be stored.

I considered comparing field by field, which would give a more detailed failure message. But such a list has to grow whenever `DeckImport` gains a member, and a forgotten member would reopen the gap without any sign. Whole equality covers new members by itself. Where the tests already compare a single proposal, I keep that comparison in front of the whole one, so a failure still shows which of the two went wrong.

The other tempting shortcut is to build the expectation with `DeckReviewView::choose` itself. That would make the widget tests agree with whatever `choose` does, including its mistakes. The helper therefore stays independent of the production code and knows only that a correction sets the slide and the confidence.

The direct calls to `choose` become a table. The present cases stay: 40 is stored as 6, -2 as 1, and clearing row 1 stores no slide. I add the values right beside the limits, which are 0, 6 and 7, together with a plain slide 4 that needs no clamping. For an input of 7 the expected slide is 6, and for 0 it is 1. An off-by-one in the lower or upper bound is easier to catch with these than with -2 and 40.

The table also corrects the proposal for row 99, whose id belongs to no row of the CDD. `choose` receives only the import, and its contract returns nothing when no proposal is for the row, so a proposal without a CDD row must still be editable there. The opposite case, row 42 without any proposal, does not fit a table that expects a result. It gets its own test, which asks for an empty optional both when a slide is set and when it is cleared.

For the real buttons I want one correction per fresh review, so that each expected value follows from the same starting point. At the start the header counts are 4 lined up, 2 to check and 1 not in the CDD. Clicking "none" on row 4 takes one slide away and settles a doubtful row, which gives 3 and 1. Slides 4 and 5 are then both unused and not left out, so the third count becomes 2. Clicking "after" on row 1 leaves the first two counts alone but frees slide 1, so the third count becomes 2 there as well.

Each of those cases also reads the slide number and status text of the other three rows before and after the click. The import could be correct while the rebuilt list shows it under the wrong rows, and comparing imports alone would not notice. For the corrected row I check the slide number when there is a slide, and whether the deck tile has a picture in either case. I do not expect a particular slide number text after "none", since the picture already settles that question.

Row 3 stays out of this table. It has no slide to move from, and its "after" click is already pinned in `arrowsAndNone`. It would also use up slide 4 and bring the number of extra slides to 0. Whether the header keeps a label for a count of 0 still has to be checked, and this work does not depend on the answer. In `arrowsAndNone` I compare the emitted import after the first click, then the count and the accumulated result after the last. Row 1 ends on slide 1 again, yet its confidence must read chosen.

Corrections also have to add up. A test that edits several rows and then presses "use" shows whether the signal carries the latest import or an older one. After row 3 moves to slide 4, row 4 is cleared and row 1 moves to slide 2, the expected value is the starting import with exactly those three proposals replaced. In `keys`, where nothing is corrected, the import from the second use must still equal the one that was opened.

The filtered list needs one more look, because a correction there removes the row from view. After row 4 moves to slide 4, the import must differ only in that proposal, the filter must stay on, and row 3 must remain listed. Switching the filter off must then bring rows 1 and 4 back, which shows that a hidden row is not a lost one. I look up the checkbox again and wait until it is visible, because the rebuild probably replaces it.

These tests repeatedly need a row or a button by id. The lambda in `arrowsAndNone` already does that lookup, so I move it into `Review` as two member functions and let the lambda call them. They search on every call and return null for a missing row or button, which the existing checks on "none" rely on. No production code needs to change for any of this, since the expectations follow from the interface and from what the tests already establish.

@@ -79,6 +79,17 @@
     });
 }
 
+// The import as a correction by hand should leave it: the row's proposal is replaced by a chosen
+// one and everything else stays. The slide is taken as it is given, so that a test states the
+// slide it expects and does not lean on the limits that the review applies.
+DeckImport corrected(DeckImport import, qint64 rowID, std::optional<qint64> slide)
+{
+    for (Proposal &proposal : import.proposals)
+        if (proposal.rowID == rowID)
+            proposal = Proposal {rowID, slide, Confidence::chosen};
+    return import;
+}
+
 } // namespace
 
 // The slots share the pictures, the document and the import that initTestCase sets up once, so a
@@ -91,10 +102,15 @@
     void initTestCase();
     void status_data();
     void status();
+    void choose_data();
     void choose();
+    void chooseWithoutProposal();
     void headerCounts();
     void rowsShowPicturesAndStatus();
     void arrowsAndNone();
+    void corrections_data();
+    void corrections();
+    void useAfterCorrections();
     void unusedMenu();
     void onlyTheOnesToCheck();
     void keys();
@@ -110,6 +126,19 @@
         DeckReviewView view {pictures};
         CDDDocument document;
         std::optional<QString> cddPictures;
+
+        // The widget of a row's proposal, or null while the list does not show that row. It is
+        // looked up on each call, because a change can build the rows again.
+        QWidget *proposal(qint64 rowID) const
+        {
+            return view.findChild<QWidget *>(QStringLiteral("proposal-%1").arg(rowID));
+        }
+        // A button in that row by its object name, or null when the row or the button is missing.
+        QToolButton *button(qint64 rowID, const QString &name) const
+        {
+            const QWidget *widget = proposal(rowID);
+            return widget ? widget->findChild<QToolButton *>(name) : nullptr;
+        }
     };
     void open(Review &review, const DeckImport &import);
 
@@ -233,22 +262,56 @@
         QCOMPARE(status.color, ownPicture ? ShowViewPalette::yellow() : ShowViewPalette::green());
 }
 
-void TestDeckReviewView::choose()
-{
+void TestDeckReviewView::choose_data()
+{
+    QTest::addColumn<qint64>("rowID");
+    QTest::addColumn<std::optional<qint64>>("slide");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<std::optional<qint64>>("stored");
+
+    // The index is the place of the row's proposal in the list, and stored is the slide that the
+    // proposal holds afterwards.
+    const auto add = [](const char *name, qint64 rowID, std::optional<qint64> slide, int index,
+                        std::optional<qint64> stored) {
+        QTest::newRow(name) << rowID << slide << index << stored;
+    };
+    add("inside the deck", 3, 4, 2, 4);
     // A number past the end is held to the last slide: 40 becomes 6, the slideCount. Slide 6 is a
     // speaker slate, so slates can be chosen too.
-    const std::optional<DeckImport> later = DeckReviewView::choose(m_import, 3, 40);
-    QVERIFY(later);
-    QCOMPARE(later->proposals.at(2), (Proposal {3, 6, Confidence::chosen}));
+    add("the last slide", 3, 6, 2, 6);
+    add("one past the end", 3, 7, 2, 6);
+    add("far past the end", 3, 40, 2, 6);
     // The lower end is held as well: -2 becomes 1. Row 1 already has slide 1, so two rows may
     // share a slide.
-    QCOMPARE(DeckReviewView::choose(m_import, 3, -2)->proposals.at(2).slide, 1);
+    add("zero", 3, 0, 2, 1);
+    add("negative", 3, -2, 2, 1);
     // No slide is a choice of its own: the confidence becomes chosen and not none, which spares
     // the row a check.
-    QCOMPARE(DeckReviewView::choose(m_import, 1, std::nullopt)->proposals.at(0),
-             (Proposal {1, std::nullopt, Confidence::chosen}));
-    // A row id without a proposal gives an empty optional; no proposal is added for it.
+    add("no slide", 1, std::nullopt, 0, std::nullopt);
+    // The import alone decides: a proposal whose row the CDD does not have can be corrected too.
+    add("row outside the CDD", 99, 5, 4, 5);
+}
+
+void TestDeckReviewView::choose()
+{
+    QFETCH(qint64, rowID);
+    QFETCH(std::optional<qint64>, slide);
+    QFETCH(int, index);
+    QFETCH(std::optional<qint64>, stored);
+
+    const std::optional<DeckImport> later = DeckReviewView::choose(m_import, rowID, slide);
+    QVERIFY(later);
+    QCOMPARE(later->proposals.at(index), (Proposal {rowID, stored, Confidence::chosen}));
+    // The other proposals, the slates and the rest of the import stay as they were.
+    QCOMPARE(*later, corrected(m_import, rowID, stored));
+}
+
+void TestDeckReviewView::chooseWithoutProposal()
+{
+    // A row id without a proposal gives an empty optional, whether a slide is set or cleared; no
+    // proposal is added for it.
     QVERIFY(!DeckReviewView::choose(m_import, 42, 1));
+    QVERIFY(!DeckReviewView::choose(m_import, 42, std::nullopt));
 }
 
 void TestDeckReviewView::headerCounts()
@@ -309,9 +372,7 @@
     // Finds the button anew on each call, because a change runs setReview and buttons can go, as
     // "none" does below. A missing row or button gives null, which the check on "none" relies on.
     const auto button = [&](qint64 rowID, const char *name) {
-        QWidget *proposal
-            = review.view.findChild<QWidget *>(QStringLiteral("proposal-%1").arg(rowID));
-        return proposal ? proposal->findChild<QToolButton *>(QString::fromLatin1(name)) : nullptr;
+        return review.button(rowID, QString::fromLatin1(name));
     };
 
     // Row 3 has no slide: "before" is off; "after" takes the one after the row above's (3).
@@ -322,6 +383,8 @@
     QTest::mouseClick(button(3, "after"), Qt::LeftButton);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(review.view.deckImport().proposals.at(2), (Proposal {3, 4, Confidence::chosen}));
+    // The signal carries the whole import, in which only row 3 differs.
+    QCOMPARE(changed.first().first().value<DeckImport>(), corrected(m_import, 3, 4));
     QCOMPARE(text(&review.view, QStringLiteral("to check")), QStringLiteral("1"));
 
     // Slide 2 for the first row after "after"; then "before" twice stops at 1.
@@ -346,6 +409,104 @@
     QTest::mouseClick(button(3, "after"), Qt::LeftButton);
     QCOMPARE(review.view.deckImport().proposals.at(2).slide, 6);
     QVERIFY(!button(3, "after")->isEnabled());
+
+    // Six clicks made six changes, and they add up. Row 1 is back on slide 1, but by choice now.
+    QCOMPARE(changed.count(), 6);
+    QCOMPARE(review.view.deckImport(),
+             corrected(corrected(corrected(m_import, 1, 1), 3, 6), 4, std::nullopt));
+}
+
+void TestDeckReviewView::corrections_data()
+{
+    QTest::addColumn<qint64>("rowID");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<std::optional<qint64>>("slide");
+    QTest::addColumn<int>("linedUp");
+    QTest::addColumn<int>("toCheck");
+    QTest::addColumn<int>("extra");
+
+    // Each entry is one click in a fresh review: the row, its button, the slide that the row has
+    // afterwards, and the header's three counts, which start at 4, 2 and 1. Row 3 has no slide to
+    // move from; arrowsAndNone covers it.
+    const auto add = [](const char *name, qint64 rowID, const char *button,
+                        std::optional<qint64> slide, int linedUp, int toCheck, int extra) {
+        QTest::newRow(name) << rowID << QString::fromLatin1(button) << slide << linedUp << toCheck
+                            << extra;
+    };
+    // Rows 1 and 2 needed no check, so the second count stays. The slide that a row gives up
+    // joins the extra ones, and film slate 4 leaves them when a row takes it.
+    add("row 1, after", 1, "after", 2, 4, 2, 2);
+    add("row 2, before", 2, "before", 2, 4, 2, 2);
+    add("row 2, after", 2, "after", 4, 4, 2, 1);
+    // Row 4 needed a check, and any choice settles it.
+    add("row 4, before", 4, "before", 4, 4, 1, 1);
+    add("row 4, after", 4, "after", 6, 4, 1, 2);
+    add("row 4, none", 4, "none", std::nullopt, 3, 1, 2);
+}
+
+void TestDeckReviewView::corrections()
+{
+    QFETCH(qint64, rowID);
+    QFETCH(QString, button);
+    QFETCH(std::optional<qint64>, slide);
+    QFETCH(int, linedUp);
+    QFETCH(int, toCheck);
+    QFETCH(int, extra);
+
+    Review review;
+    open(review, m_import);
+    // What the other rows of the CDD show: the slide number and the status of each.
+    const auto otherRows = [&review, rowID] {
+        QList<QStringList> shown;
+        for (qint64 id = 1; id <= 4; ++id)
+            if (id != rowID)
+                shown.append(QStringList {text(review.proposal(id), QStringLiteral("slideNumber")),
+                                          text(review.proposal(id), QStringLiteral("text"))});
+        return shown;
+    };
+    const QList<QStringList> before = otherRows();
+    QSignalSpy changed(&review.view, &DeckReviewView::changed);
+    QToolButton *clicked = review.button(rowID, button);
+    QVERIFY(clicked);
+    QTest::mouseClick(clicked, Qt::LeftButton);
+
+    // One signal with the whole import, which the view holds once it has been handed back.
+    const DeckImport expected = corrected(m_import, rowID, slide);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().first().value<DeckImport>(), expected);
+    QCOMPARE(review.view.deckImport(), expected);
+
+    // The corrected row shows its new slide, and the other rows look as they did.
+    const QWidget *row = review.proposal(rowID);
+    QVERIFY(row);
+    const auto *picture = row->findChild<DeckPictureTile *>(QStringLiteral("deckSlide"));
+    QVERIFY(picture);
+    QCOMPARE(picture->hasPicture(), slide.has_value());
+    if (slide)
+        QCOMPARE(text(row, QStringLiteral("slideNumber")),
+                 QStringLiteral("Deck slide %1").arg(*slide));
+    QCOMPARE(otherRows(), before);
+
+    QCOMPARE(text(&review.view, QStringLiteral("lined up")), QString::number(linedUp));
+    QCOMPARE(text(&review.view, QStringLiteral("to check")), QString::number(toCheck));
+    QCOMPARE(text(&review.view, QStringLiteral("not in the CDD")), QString::number(extra));
+}
+
+void TestDeckReviewView::useAfterCorrections()
+{
+    Review review;
+    open(review, m_import);
+    QSignalSpy used(&review.view, &DeckReviewView::used);
+    QTest::mouseClick(review.button(3, QStringLiteral("after")), Qt::LeftButton);
+    QTest::mouseClick(review.button(4, QStringLiteral("none")), Qt::LeftButton);
+    QTest::mouseClick(review.button(1, QStringLiteral("after")), Qt::LeftButton);
+    QCOMPARE(used.count(), 0);
+
+    // All three corrections are handed over, not just the last one.
+    QTest::mouseClick(review.view.findChild<QPushButton *>(QStringLiteral("use")), Qt::LeftButton);
+    QCOMPARE(used.count(), 1);
+    QCOMPARE(used.first().first().value<DeckImport>(),
+             corrected(corrected(corrected(m_import, 3, 4), 4, std::nullopt), 1, 2));
 }
 
 void TestDeckReviewView::unusedMenu()
@@ -367,8 +528,11 @@
     // Armed before the click, since the click opens the menu that the timer looks for. The results
     // are polled because the edit may arrive after the click has returned.
     chooseFromNextPopup(QStringLiteral("Slide 6 (speaker slate)"));
+    QSignalSpy changed(&review.view, &DeckReviewView::changed);
     QTest::mouseClick(unused, Qt::LeftButton);
     QTRY_COMPARE(review.view.deckImport().proposals.at(2), (Proposal {3, 6, Confidence::chosen}));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(review.view.deckImport(), corrected(m_import, 3, 6));
     // The slate is used now: no section of left-out slates.
     QTRY_VERIFY(!review.view.findChild<QWidget *>(QStringLiteral("leftOutSlates")));
 }
@@ -392,6 +556,22 @@
     // looked up after the filter took effect, because filtering can rebuild the list.
     QTest::mouseClick(close->findChild<QToolButton *>(QStringLiteral("before")), Qt::LeftButton);
     QTRY_VERIFY(!review.view.findChild<QWidget *>(QStringLiteral("proposal-4")));
+    // Only row 4 was corrected, hidden rows included, and the filter is still on.
+    QCOMPARE(review.view.deckImport(), corrected(m_import, 4, 4));
+    QVERIFY(review.view.onlyToCheck());
+    QVERIFY(review.proposal(3));
+    QVERIFY(!review.proposal(1));
+
+    // Without the filter the settled rows are back. The box is looked up again, since the
+    // correction may have built a new one, and clicked once it is on screen.
+    only = review.view.findChild<QCheckBox *>(QStringLiteral("onlyToCheck"));
+    QVERIFY(only);
+    QTRY_VERIFY(only->isVisible());
+    QTest::mouseClick(only, Qt::LeftButton, {}, QPoint(8, only->height() / 2));
+    QTRY_VERIFY(!review.view.onlyToCheck());
+    QTRY_VERIFY(review.proposal(1));
+    QVERIFY(review.proposal(4));
+    QCOMPARE(review.view.deckImport(), corrected(m_import, 4, 4));
 }
 
 void TestDeckReviewView::keys()
@@ -412,6 +592,9 @@
     QCOMPARE(cancelled.count(), 1);
     QTest::mouseClick(review.view.findChild<QPushButton *>(QStringLiteral("use")), Qt::LeftButton);
     QCOMPARE(used.count(), 2);
+    // Without a correction the import stays the one that was opened.
+    QCOMPARE(used.last().first().value<DeckImport>(), m_import);
+    QCOMPARE(review.view.deckImport(), m_import);
 }
 
 void TestDeckReviewView::working()
